When a check in the two-colour preview tests fails, the message often leaves the reader guessing. Most name the colour a pixel holds but not the colour it should hold, and the filter comparison identifies its pair by one red value. The luma test does not say which base failed, the circle's centre check gives no bias and no pixel, and fades are labelled with a gradation base they do not use. Failure messages should state the found colour, what was expected and the settings involved, with red first. Which pixels pass or fail must not change.

These tests compare previews pixel by pixel, so a failure is only as useful as the text that comes with it. At present most checks wrap a plain bool, either `is` or `std::equal`, in EXPECT_TRUE or ASSERT_TRUE. For a bool, GoogleTest can only report that the expression was false when true was wanted. The streamed text then adds `describe`, which gives the position and the colour found. The colour wanted is missing, and anyone who needs it has to work it out from the source.

The filter comparison is the clearest case. For the pair whose light colour is 17, 200, 93, a mismatch today prints the preview's pixel followed by "light 17". The 17 is the red channel alone, nothing says so, and the dark colour is absent. The filter's own bytes are at hand in `f` but never reach the message. With the new text, the same mismatch shows the preview's colour, the filter's colour as the expected one, and "light rgb(17, 200, 93)" with the whole dark colour beside it.

I want the expected colour to come from the same call that does the comparison, so that the two cannot drift apart. GoogleTest supports this through `testing::AssertionResult`, and EXPECT_TRUE prints the message of a failed one. A function called `shows` therefore wraps `is` and, on failure, writes the pixel, the colour it holds and the colour wanted. The alternative is to stream the expected colour by hand at each check. That repeats the expected value in the condition and in the text, and the linear test chooses its value with a conditional expression, which would then stand twice.

`is` has to stay as it is. The circle check compares its result with `reached`, and the distance-pair check uses it to classify a pixel as '1', '2' or '.'. In both places a colour that does not match is often the correct outcome, so a result object carrying a failure text would be wrong there. `shows` builds on `is`, which keeps a single definition of equality.

Channel order deserves care. The buffers store blue, green, red, while `Rgb` holds red, green, blue. `describe` already reverses the bytes, but now the filter's bytes and the source pixel need the same treatment. I put the reversal into `stored` and the formatting into `text`, and let `describe` use both, so found and expected colours are always written the same way. The filter check can then pass `stored(f)` to `shows`. All three bytes are still compared, so it accepts exactly the pixels that `std::equal` accepts.

In the test with both colours white, the two checks print the same prefix of name and bias, and neither says which base it belongs to. The black-base line happens to end in a luma value, which is a hint only to someone who knows the code. I name the base in both messages and add the source colour, because the luma is computed from it. The black-base check accepts `luma` or `luma - 1`, so it cannot go through `shows`, which takes one exact colour. Its text says "or one less" and does not print the second number: for a black source pixel the luma is 0, and a message offering -1 as a grey would be silly.

The linear test has a label that is actually wrong. The comment beside its source says that fades run on grey 100, yet the message prints `base.name` for every case. A failing fade is therefore reported as belonging to a gradation base. I work out the label once, next to the source it describes: the base's name for a gradation, and the picture's colour for a fade. A failure in "fade right" then reads "on rgb(100, 100, 100)". The message also says whether the pixel lies on the black line, since that decides which colour is expected.

The circle test has two gaps. Its centre check prints only the base's name and the word "centre", although the loop runs at more than one bias and the colour found matters. The check over all the pixels compares two bools, so its report shows true against false with no hint of the rule behind them. Take pixel (3, 4) at bias 0.5. Its distance is 5 and the limit is 10 × 0.5, also 5, so `reached` is true because the comparison is `>=`. Today a failure there shows the pixel and the bias, and the reader has to redo that sum. The new text gives 5 as the distance and says that colour 2 is expected from 5 on.

To print the distance I give it a name, `away`, and build `reached` from it. The expression and the comparison are the same, so pixels exactly on the limit are judged as before.

The distance-pair check already compares characters, and GoogleTest prints both of them. What is missing is their meaning and the geometry. I add the pane's size, the centre, and the colours that 1 and 2 stand for. I describe '.' as any other colour, because the code assigns it to whatever equals neither colour, and on a failure that need not be a proper mix.

Failure text normally goes unexercised, since a passing suite never prints it, and a swapped red and blue would mislead precisely when the text is needed. A small test therefore pins it. A pixel stored as 50, 100, 200 must be accepted as rgb(200, 100, 50). Asked for the reversed colour, `shows` must fail with "(1, 0) = rgb(200, 100, 50), expected rgb(50, 100, 200)". Using a position with different x and y also catches swapped coordinates.

No existing condition becomes looser, and the previews are called with the same arguments as before. The ASSERT in the filter comparison remains an ASSERT, so a bad pair still reports one pixel and not hundreds. The gain is confined to what someone reads after a failure, where one message should now be enough to see which setting went wrong and by how much.

@@ -36,12 +36,28 @@
     return p[0] == c.b && p[1] == c.g && p[2] == c.r;
 }
 
-// Prints the pixel as rgb, reading its bytes in reverse so that red comes first.
+// Writes a colour as rgb(r, g, b), the form in which the failure messages show colours.
+std::string text(const Rgb& c)
+{
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Reads the three bytes of a stored pixel in reverse, so that red comes first.
+Rgb stored(const uint8_t* p) { return {p[2], p[1], p[0]}; }
+
+// Names the pixel and the colour it holds.
 std::string describe(const preview::Buffer& b, int x, int y)
 {
-    const uint8_t* p = b.pixel(x, y);
-    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") = rgb(" + std::to_string(p[2]) + ", " +
-           std::to_string(p[1]) + ", " + std::to_string(p[0]) + ")";
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + text(stored(b.pixel(x, y)));
+}
+
+// Succeeds when the pixel is c. A failure names the pixel, the colour it holds and the colour
+// expected.
+testing::AssertionResult shows(const preview::Buffer& b, int x, int y, const Rgb& c)
+{
+    if (is(b, x, y, c))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(b, x, y) << ", expected " << text(c);
 }
 
 // A gradation routine with its colours, centre and bias bound: (source, target, w, h).
@@ -80,6 +96,21 @@
 constexpr Base kBases[] = {{"black base on white", false}, {"white base on black", true}};
 
 } // namespace
+
+// The failure text itself: red comes first although the buffer stores it last, and both the colour
+// found and the colour expected are named.
+TEST(TwoColorPreviews, FailureTextNamesThePixelItsColourAndTheExpectedOne)
+{
+    preview::Buffer b(2, 1);
+    uint8_t* p = b.pixel(1, 0);
+    p[0] = 50;
+    p[1] = 100;
+    p[2] = 200;
+    EXPECT_TRUE(shows(b, 1, 0, {200, 100, 50}));
+    const testing::AssertionResult swapped = shows(b, 1, 0, {50, 100, 200});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "(1, 0) = rgb(200, 100, 50), expected rgb(50, 100, 200)");
+}
 
 // PreviewTwoColor must give the filter's exact bytes for white over blue, black over white, and an
 // arbitrary pair.
@@ -104,10 +135,10 @@
                 // The picture's rows are stored bottom-up, so top-down row y is stored as row kH −
                 // 1 − y.
                 const uint8_t* f = pic.pixels + size_t(kH - 1 - y) * pic.Stride() + size_t(x) * 3;
-                const uint8_t* p = out.pixel(x, y);
                 // An assertion stops at the first wrong pixel, so a bad pair reports one pixel
                 // rather than hundreds.
-                ASSERT_TRUE(std::equal(f, f + 3, p)) << describe(out, x, y) << " light " << light.r;
+                ASSERT_TRUE(shows(out, x, y, stored(f)))
+                    << "light " << text(light) << ", dark " << text(dark);
             }
     }
 }
@@ -163,9 +194,10 @@
                     const uint8_t* g = black.pixel(x, y);
                     // Two equal colours mix to that colour or a rounding error under it.
                     EXPECT_TRUE(g[0] == g[1] && g[1] == g[2] && (g[0] == luma || g[0] == luma - 1))
-                        << c.name << " at " << bias << " " << describe(black, x, y) << " luma " << luma;
-                    EXPECT_TRUE(is(white, x, y, {255, 255, 255})) << c.name << " at " << bias << " "
-                                                                  << describe(white, x, y);
+                        << c.name << " at " << bias << ", black base over " << text(stored(s)) << ": "
+                        << describe(black, x, y) << ", expected grey " << luma << " or one less";
+                    EXPECT_TRUE(shows(white, x, y, {255, 255, 255}))
+                        << c.name << " at " << bias << ", white base over " << text(stored(s));
                 }
         }
 }
@@ -230,6 +262,8 @@
             // unchanged. Fades run on grey 100, which they show as `picture`.
             const preview::Buffer source = c.gradation ? greyBuffer(kW, kH, base.white ? 0 : 255) : greyBuffer(kW, kH, 100);
             preview::Buffer out(kW, kH);
+            // What a failure message says the case ran on: fades have no base.
+            const std::string ground = c.gradation ? base.name : "on " + text(picture);
             c.run(source, out, c.bias, base.white);
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
@@ -238,8 +272,9 @@
                     // The line is column 0 or row 0 for Line::First, and column 4 or row 3 for
                     // Line::Last.
                     const bool onLine = along == (c.line == Line::First ? 0 : last);
-                    EXPECT_TRUE(is(out, x, y, onLine ? black : c.elsewhere))
-                        << c.name << " at " << c.bias << ", " << base.name << ": " << describe(out, x, y);
+                    EXPECT_TRUE(shows(out, x, y, onLine ? black : c.elsewhere))
+                        << c.name << " at " << c.bias << ", " << ground
+                        << (onLine ? ", on the black line" : ", off the black line");
                 }
         }
 }
@@ -259,13 +294,16 @@
             (base.white ? tc::PreviewCircleWhite : tc::PreviewCircleBlack)(source, out, ref(c1), ref(c2), 0, 0, bias,
                                                                          kW, kH, nullptr);
             // At distance 0 the centre takes colour 1 on both bases and at both biases.
-            EXPECT_TRUE(is(out, 0, 0, c1)) << base.name << " centre";
+            EXPECT_TRUE(shows(out, 0, 0, c1)) << "centre, " << base.name << " at " << bias;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
                     // Colour 2 from 10 × bias on, held there beyond by the clamp.
-                    const bool reached = std::sqrt(double(x * x + y * y)) >= 10.0 * bias;
+                    const double away = std::sqrt(double(x * x + y * y));
+                    const bool reached = away >= 10.0 * bias;
                     EXPECT_EQ(is(out, x, y, c2), reached)
-                        << base.name << " at " << bias << ": " << describe(out, x, y);
+                        << base.name << " at " << bias << ": " << describe(out, x, y) << ", " << away
+                        << " from the centre; colour 2, " << text(c2) << ", expected from " << (10.0 * bias)
+                        << " on";
                 }
         }
 }
@@ -315,7 +353,10 @@
                     const char want = c.map[size_t(y)][size_t(x)];
                     // A pixel that equals neither colour exactly counts as a mix.
                     const char got = is(out, x, y, c1) ? '1' : is(out, x, y, c2) ? '2' : '.';
-                    EXPECT_EQ(got, want) << c.name << ", " << base.name << ": " << describe(out, x, y);
+                    EXPECT_EQ(got, want)
+                        << c.name << ", " << c.w << " × " << c.h << " with centre (" << c.px << ", " << c.py
+                        << "), " << base.name << ": " << describe(out, x, y) << ", where 1 is " << text(c1)
+                        << ", 2 is " << text(c2) << " and . any other colour";
                 }
         }
 }
